orientPlanes trusts its planes blindly. If a plane is missing, or a spare plane overlaps a current one, the caller gets a crash or a damaged picture with no hint of the cause. A picture of zero or negative size still goes through the steps, so the two triples can trade places although no pixel was copied.

Bad planes should be refused with an exception before anything changes, and its message should name the colours involved. An empty picture should keep its planes where they are and still report its turned size. An orientation that needs no step should keep accepting any planes.

Every orientation step reads the three current planes, writes the three spare ones, and then makes the spare planes the current ones. orientPlanes sets this up from width and height and goes straight on to threadsAllowed and the `at` helper, without looking at the six pointers or at the size. Whatever is wrong with them therefore surfaces somewhere inside the image library, if it surfaces at all.

There are two kinds of bad plane. A null pointer is plausible, because WorkPlanes::plane returns null when no plane is held, and the library trusts its buffers. The result is probably a crash, and with threads allowed it can happen on a worker, far from the call that caused it. The other kind is worse because it may be silent: zelcolor.h requires that source and destination do not overlap, and the banded steps also rely on no band writing a row that another band reads. If a spare plane overlaps a current one, samples can be overwritten before they are read, and the picture comes out wrong with no message.

Empty sizes are a separate case, because the library defines them: a width or height of 0 or less means there is nothing to do and every output stays untouched. orientPlanes does not follow that rule. For a 0 x 480 picture with the default orientation, the one step is the mirror. It copies nothing, yet the triples trade places, so `current` ends up pointing at planes that were never written. With a negative width, `at` also converts that width to std::size_t and can form a pointer outside the plane.

I considered quietly returning when a plane is bad, but the function returns void, so the caller would take an unoriented photo for a finished one. The message hook does not fit either: the library header offers a way to install a hook and a way to send the decompress message, but nothing that sends an arbitrary text. An assert would disappear in a build with NDEBUG. Throwing std::invalid_argument keeps the signature, carries a text, and only affects calls that break the rules for the planes. These are errors in the calling code, so I would not expect developPhoto to meet them with its six separately allocated work planes.

The check has to come before the first step and on the calling thread. That way the exception never has to leave a worker, and the caller finds the pointers, the sample data and the size exactly as they were passed. requirePlanes first looks for missing planes in both triples and only then compares ranges, so the overlap arithmetic never starts from a null pointer. It compares each spare plane with all three current planes, not just the one of the same colour, because in a banded step one band may write one colour while another band still reads a different one. The triples swap roles after each step, but overlap is symmetric, so a single check covers the whole run.

I deliberately do not reject two planes of the same triple for sharing memory. Three current pointers to one grey plane are only read in the first step, and whether shared spare planes lose anything depends on whether the colours differ, which the pointers cannot tell. Refusing such a call could break one that works today.

Take a 640 x 480 photo, so 307200 bytes per plane. With the default orientation and a null red spare plane, the present lines go on to the mirror and hand that pointer over; the new lines throw "orientPlanes: no spare red plane". If the red spare plane starts 307199 bytes after the green current one, the two share one byte, and the message is "orientPlanes: the spare red plane overlaps the current green plane". At a distance of 307200 bytes they merely touch, and the call goes through, which matters to anyone who cuts all the planes out of one large buffer.

The order of the early exits matters. When flipH is set, flipV is clear and the turns come to 0 modulo 4, no step is needed, so the function returns before any check and null spare planes stay acceptable there. Next comes the empty size: a 0 x 480 picture with one quarter turn still becomes 480 x 0, because callers are promised the oriented size, but the pointers stay where they are. Since the turn count is now needed before the switch, I compute it once as `turns` and switch on that; masking with 3 keeps negative counts working as before.

Tests should pin down the exact messages for a missing current plane, a missing spare plane and an overlap across two colours, and check that pointers and size are unchanged after each throw. They should also cover planes that touch without overlapping, an empty picture with and without a quarter turn, and the orientation without steps given null spare planes. The comment on the row steps should state that its claim about bands rests on the planes being kept apart.

@@ -3,11 +3,45 @@
 #include "worker_pool.h"
 #include "zelcolor.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace develop {
 
 namespace {
+
+// The colours as the messages below name them, in the order of Colour.
+constexpr const char* kColourNames[3] = {"green", "red", "blue"};
+
+// Whether two planes of `bytes` bytes each share any byte.
+bool planesOverlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+    const std::less<const std::uint8_t*> before;
+    return before(a, b + bytes) && before(b, a + bytes);
+}
+
+// Refuses planes that no step can work on: one that is missing, or a spare plane that overlaps
+// a current one. Throws std::invalid_argument, naming the colours, with nothing changed.
+void requirePlanes(std::uint8_t* const current[3], std::uint8_t* const spare[3], int width,
+                   int height) {
+    for (int c = 0; c < 3; ++c) {
+        if (current[c] == nullptr || spare[c] == nullptr) {
+            const std::string triple = current[c] == nullptr ? "current " : "spare ";
+            throw std::invalid_argument("orientPlanes: no " + triple + kColourNames[c] + " plane");
+        }
+    }
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (int s = 0; s < 3; ++s) {
+        for (int c = 0; c < 3; ++c) {
+            if (planesOverlap(spare[s], current[c], bytes)) {
+                throw std::invalid_argument(std::string("orientPlanes: the spare ") +
+                                            kColourNames[s] + " plane overlaps the current " +
+                                            kColourNames[c] + " plane");
+            }
+        }
+    }
+}
 
 // One orientation step: each colour from its current plane into its spare plane, after which
 // the spare planes are the current ones.
@@ -23,7 +57,8 @@
 
 // A step that moves whole rows (a mirror keeps each row where it is, a flip moves it to the
 // mirrored row): `rows(src, dst, first, count)` for the rows first .. first + count - 1 of
-// src, in bands of rows, one task a band. No band writes a row another band reads.
+// src, in bands of rows, one task a band. No band writes a row another band reads, since
+// requirePlanes lets no spare plane overlap a current one.
 template <typename Rows>
 void orientRowStep(std::uint8_t* current[3], std::uint8_t* spare[3], int height, bool threaded,
                    Rows rows) {
@@ -48,6 +83,19 @@
                   const Orientation& orientation, const DevelopOptions& options) {
     const int w = width;
     const int h = height;
+    const int turns = orientation.quarterTurns & 3;
+    // Without a step to run, the planes are not touched and need no check.
+    if (orientation.flipH && !orientation.flipV && turns == 0) {
+        return;
+    }
+    // An empty picture has nothing to copy: its planes stay in place and only its size turns.
+    if (w <= 0 || h <= 0) {
+        if (turns % 2 != 0) {
+            std::swap(width, height);
+        }
+        return;
+    }
+    requirePlanes(current, spare, w, h);
     const bool threaded = threadsAllowed(options);
     const auto at = [w](std::uint8_t* plane, int row) {
         return plane + static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
@@ -65,7 +113,7 @@
         });
     }
     // The quarter turns take the destination's size.
-    switch (orientation.quarterTurns & 3) {
+    switch (turns) {
     case 1:
         orientStep(current, spare,
                    [&](auto* src, auto* dst) { ImageRotateRight90(src, dst, h, w); });
